The LineIndex tests leave several boundary inputs unpinned. Only one refused offset is tried, and no test checks what later code does after the refusal. Reading an entry past the count is not tested. Line 0, the largest offset, a head that ends where the moved body begins, an empty body followed by more code, and an empty source for CopyFrom are also missing. Please cover these, and check that a shifted index and a clone continue from their own last entry. A wrong table here would attribute code to the wrong source line. Behaviour stays as it is.

LineIndex keeps two pieces of state that have to agree: the vector of entries, and mLastLine, which the header describes as the last entry's line once there is one. The inline Add calls AddEntry only when the index is empty or mLastLine differs from the new line. Most boundary mistakes in this class would therefore show up as a disagreement between those two, and often only at the next Add. That is the view I take when looking for gaps in these tests.

The refusal test is the clearest gap. It fills the index with offsets 0 and 10, calls Add(9, 3), and checks the report and the unchanged entries. That is correct as far as it goes, but it stops there. If a refused Add still recorded line 3 as the last line, the entries would look right, and a following Add(10, 3) would be dropped silently as a continuation. All the code of line 3 would then be attributed to line 2.

The same test also tries small offsets only. The run table has a case where 0x80000000 follows 0, which shows that a large offset is accepted after a small one. It does not show that a smaller offset is refused after a large one. Take entries at 0 and 0x80000000 and then an Add at 0x7FFFFFFF. Compared unsigned, the last offset is greater, so the Add must be reported. Compared signed, 0x80000000 is negative, and the Add would pass without a report.

So I turn the refusal test into a table with the entries before the call and the offset to refuse. The existing input, 9 after 10, stays as the first row with the same two expectations. The other rows go back to 0, cross the sign bit, and refuse an offset behind a single entry. After each refusal the test adds the same line 3 again at the last valid offset and expects it to be kept, with the report count still at one.

For the first row this gives concrete values. Today the test ends with the entries {0, 1} and {10, 2} and one report. With the new lines it goes on to Add(10, 3), and the index must read {0, 1}, {10, 2}, {10, 3}. An equal offset is legal, because the asserted condition is mIndex.back().offset <= offset, so this second call must not produce a report of its own.

Reading past the count is a separate kind of invalid input, and the header states its result: the read is reported, and an empty entry comes back. The condition in Entry is i < mIndex.size(), and ENGINE_ASSERT reports the condition's own text, so the expected message follows directly. I read position 2 of a two-entry index, position 0xFFFFFFFF, and position 0 of an index without entries. Position 2 guards against an off-by-one error, and the empty index against an assumption that a first entry always exists.

The run table gets three more rows. Line 0 matters because mLastLine starts at 0. Without the mIndex.empty() test in Add, a first entry for line 0 would look like a continuation and vanish. Feeding {0, 0}, {4, 0}, {9, 1} must keep {0, 0} and {9, 1}. The other two rows start the first run past offset 0 and use the largest 32-bit offset and line, since both fields are uint32_t and neither value is set aside as special.

Offset moves entries, but the present test only reads the result back. Code generated afterwards must be compared with the moved offsets. With entries at 0 and 9 moved by 12, the last one sits at 21. An Add at 20 is past the old last offset but below the new one, so it must be refused. An Add at 21 for line 6 continues the last line and changes nothing, while line 7 at 21 starts a new entry. For the empty index, I also check that the first entry can still start at 0 after a shift.

The table for AppendMoved shifts every body by 12. I put three boundaries there: both indexes empty, a body whose single entry continues the head's line, and a head whose last entry is at 12, exactly where the body lands. In the last case the entries {12, 2} and {12, 3} share an offset, which Add accepts, and the header says that AppendMoved works as Add would one by one. I leave out a body that would land before the head's last entry, because the reports for that case would first have to be checked in the implementation.

The empty body deserves a test of its own in addition to its table row, because the row compares entries and nothing afterwards. A join that took over the body's mLastLine without checking for entries would set it to 0. With a head ending in {9, 6}, a later Add(10, 6) would then add a needless entry. The new test feeds line 6 and then line 7, both at 10, and expects only line 7 to appear. Offset 10 is also below the delta of 12, so the test fails if the delta affects the last offset.

For Clone, the existing checks show that moving the original leaves the copy alone. They do not show that the copy can be extended. I add lines 6 and 7 to the copy at offset 12 and expect one new entry, {12, 7}. The original has been moved to 100 and 109 by then, so its entries must still read {100, 5} and {109, 6}. This covers independence in the other direction and the copied last line at once.

CopyFrom has a counterpart at the empty end. If the source has no entries, the target must lose its own, and neither its last line nor its last offset may affect what follows. I use a target ending in {6, 7}, copy from an empty source, and add line 7 at offset 2. The index must then hold just {2, 7}. The header says that the unit name is copied with the entries, so the test gives the two indexes different names and expects the source's name in the target.

I considered changing Filled so that it checks for reports itself, but its comment already states the precondition, and the refusals have to be triggered deliberately while an AssertionCapture is active. A report made outside a capture fails the running test anyway, so the accepted inputs are guarded without extra code. For the same reason I create the capture in the shift test only after the checks on the empty index, so that it cannot hide a report from them.

These expectations rest on the inline code, the header's comments and the behaviour that the existing tests already pin. The bodies of AddEntry, AppendMoved and CopyFrom probably keep mLastLine in step with the last entry, as the header promises. That is the point to check first if one of the follow-up additions fails, because such a failure would mean a real fault in the table and not an expectation that is too strict. No production code has to change.

@@ -41,6 +41,9 @@
       {"lines without code share an offset", {{8, 6}, {8, 7}}, {{8, 6}, {8, 7}}},
       {"a line coming back starts a new run", {{0, 1}, {3, 2}, {7, 1}}, {{0, 1}, {3, 2}, {7, 1}}},
       {"offsets compare unsigned", {{0, 1}, {0x80000000u, 2}}, {{0, 1}, {0x80000000u, 2}}},
+      {"the first run may start past offset 0", {{6, 3}, {9, 4}}, {{6, 3}, {9, 4}}},
+      {"line 0 is a line from the start", {{0, 0}, {4, 0}, {9, 1}}, {{0, 0}, {9, 1}}},
+      {"the largest offset and line", {{0, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}}, {{0, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}}},
   };
   for (const Case& c : cases) {
     LineIndex index;
@@ -48,14 +51,50 @@
   }
 }
 
+TEST(LineIndex, AnEntryPastTheCountIsReportedAndEmpty) {
+  LineIndex empty;
+  LineIndex index;
+  Filled(index, {{3, 5}, {9, 6}});
+  AssertionCapture capture;
+  // Right behind the last entry, far behind it, and the first position of an index without entries.
+  for (const LineIndexEntry& entry : {index.Entry(2), index.Entry(0xFFFFFFFFu), empty.Entry(0)}) {
+    EXPECT_EQ(entry.offset, 0u);
+    EXPECT_EQ(entry.line, 0u);
+  }
+  // Reading the entries that exist reports nothing more.
+  EXPECT_EQ(EntriesOf(index), (Entries{{3, 5}, {9, 6}}));
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>(3, "i < mIndex.size()"));
+}
+
 TEST(LineIndex, AnOffsetGoingBackIsReportedAndNotAdded) {
-  LineIndex index;
-  Filled(index, {{0, 1}, {10, 2}});
-  AssertionCapture capture;
-  // 9 lies below the last offset, 10, so the entry is refused and the index stays as it was.
-  index.Add(9, 3);
-  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"mIndex.back().offset <= offset"});
-  EXPECT_EQ(EntriesOf(index), (Entries{{0, 1}, {10, 2}}));
+  struct Case {
+    const char* label;
+    Entries before;
+    uint32_t refused;
+  };
+  const Case cases[] = {
+      {"one below the last offset", {{0, 1}, {10, 2}}, 9},
+      {"back to the start", {{0, 1}, {10, 2}}, 0},
+      {"offsets compare unsigned", {{0, 1}, {0x80000000u, 2}}, 0x7FFFFFFFu},
+      {"behind a single entry", {{4, 2}}, 3},
+  };
+  for (const Case& c : cases) {
+    LineIndex index;
+    Filled(index, c.before);
+    AssertionCapture capture;
+    // The offset lies below the last one, so the entry is refused and the index stays as it was.
+    index.Add(c.refused, 3);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"mIndex.back().offset <= offset"}) << c.label;
+    EXPECT_EQ(EntriesOf(index), c.before) << c.label;
+
+    // The refused line does not count as the last one: at a valid offset it still starts a run.
+    const uint32_t lastOffset = c.before.back().first;
+    index.Add(lastOffset, 3);
+    Entries after = c.before;
+    after.push_back({lastOffset, 3});
+    EXPECT_EQ(EntriesOf(index), after) << c.label;
+    EXPECT_EQ(capture.Count(), 1u) << c.label;
+  }
 }
 
 TEST(LineIndex, OffsetMovesEveryEntry) {
@@ -66,6 +105,16 @@
   LineIndex empty;
   empty.Offset(12);
   EXPECT_EQ(empty.Count(), 0u);
+  // With no entry to move, the first run may still start at offset 0.
+  empty.Add(0, 5);
+  EXPECT_EQ(EntriesOf(empty), (Entries{{0, 5}}));
+
+  // Later code is held against the moved offsets: 20 lies past the old last one, 9, but below 21.
+  AssertionCapture capture;
+  index.Add(20, 7);
+  Filled(index, {{21, 6}, {21, 7}});
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"mIndex.back().offset <= offset"});
+  EXPECT_EQ(EntriesOf(index), (Entries{{12, 5}, {21, 6}, {21, 7}}));
 }
 
 // A body generated before its prologue joins the routine behind it.
@@ -79,6 +128,9 @@
   const Case cases[] = {
       {"into an empty index", {}, {{0, 5}, {9, 6}}, {{12, 5}, {21, 6}}},
       {"an empty body", {{0, 1}}, {}, {{0, 1}}},
+      {"an empty body into an empty index", {}, {}, {}},
+      {"a body that only continues the head's last line", {{0, 5}}, {{0, 5}}, {{0, 5}}},
+      {"the head's last entry where the body begins", {{0, 1}, {12, 2}}, {{0, 3}}, {{0, 1}, {12, 2}, {12, 3}}},
       {"the body's first line continues the head's last", {{0, 5}}, {{0, 5}, {9, 6}}, {{0, 5}, {21, 6}}},
       {"more entries than the index has room for", {{0, 1}},
        {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}, {11, 13},
@@ -108,6 +160,17 @@
   EXPECT_EQ(EntriesOf(head), (Entries{{0, 5}, {12, 6}, {21, 7}, {34, 5}}));
 }
 
+// With no body the head goes on as if nothing had been joined.
+TEST(LineIndex, AddAfterAppendMovedOfAnEmptyBodyContinuesTheHeadsLastLine) {
+  LineIndex head;
+  LineIndex body;
+  Filled(head, {{0, 5}, {9, 6}});
+  head.AppendMoved(body, 12);
+  // 10 lies below the delta, so it is accepted only if the last offset is still 9.
+  Filled(head, {{10, 6}, {10, 7}});
+  EXPECT_EQ(EntriesOf(head), (Entries{{0, 5}, {9, 6}, {10, 7}}));
+}
+
 TEST(LineIndex, CloneCopiesUnitNameAndEntries) {
   LineIndex index;
   index.SetUnitName(QUORstring("Unit1"));
@@ -121,6 +184,11 @@
   index.Offset(100);
   EXPECT_EQ(EntriesOf(*copy), (Entries{{0, 5}, {9, 6}}));
   EXPECT_STREQ(copy->UnitName().CString(), "Unit1");
+
+  // The copy continues its own last line at its own offsets, and the original does not follow.
+  Filled(*copy, {{12, 6}, {12, 7}});
+  EXPECT_EQ(EntriesOf(*copy), (Entries{{0, 5}, {9, 6}, {12, 7}}));
+  EXPECT_EQ(EntriesOf(index), (Entries{{100, 5}, {109, 6}}));
 }
 
 TEST(LineIndex, CopyFromReplacesTheEntries) {
@@ -146,4 +214,20 @@
   EXPECT_EQ(EntriesOf(target), (Entries{{0, 3}, {4, 4}, {9, 7}}));
 }
 
+TEST(LineIndex, CopyFromAnEmptyIndexLeavesNoEntryBehind) {
+  LineIndex source;
+  source.SetUnitName(QUORstring("Unit2"));
+  LineIndex target;
+  target.SetUnitName(QUORstring("Unit1"));
+  Filled(target, {{0, 9}, {6, 7}});
+  target.CopyFrom(&source);
+  EXPECT_EQ(target.Count(), 0u);
+  EXPECT_STREQ(target.UnitName().CString(), "Unit2");
+
+  // Neither the replaced last line, 7, nor its offset, 6, holds back the first new entry.
+  target.Add(2, 7);
+  EXPECT_EQ(EntriesOf(target), (Entries{{2, 7}}));
+  EXPECT_EQ(source.Count(), 0u);
+}
+
 }  // namespace
